The tests cover F9, the quick load, only where it stays silent, because the turn in play is already in another save. A quick load that never asked about lost progress would still pass, and a player could lose turns without a word.

The tests should pin down that the quick load asks over unsaved progress even with the confirmations off, that refusing keeps the game, and that accepting loads. They should also cover progress made after another save, a slot just read back, and a quick save counting as kept progress when loading from the menu.

The quick load has one test, and that test expects silence. It presses F5 at turn 1, moves the campaign to turn 5, writes slot 2 through mmSF0_2 and presses F9. It then expects no message box, with the reason that turn 5 is in slot 2, and turn 1 back in play. That is a sound check, but it covers the harmless half of the rule. If QuickLoad lost its question altogether, this test would still pass.

The main window declares the rule in LoadLosesProgress: progress is lost when a battle is being fought, or when the campaign has moved on both from the save being loaded and from the last save written or read. QuickLoad is declared to ask whenever that holds, while the question for menu loads is tied to the confirmations. So the quick load has to ask with mmConfirm unchecked, and that difference deserves a test of its own. The header comment says that the quick load shares the rule, so I extend it to say that the quick load asks with the option off as well.

The main case takes the same opening without the slot save. F5 keeps turn 1, the campaign goes to turn 5, and F9 is pressed with No queued. I expect one message box and turn 5 still in play. With the same steps plus the save in slot 2, the present test expects zero boxes and turn 1. The two tests therefore differ in whether turn 5 is in a save, and their expected outcomes differ accordingly.

Accepting needs some care. I do not know the exact wording or button set of the quick load's box, so I do not assert either. If the box offered OK and Cancel, a queued Yes would count as closing it. The headless host answers with the box's first button when nothing is queued, and that is OK or Yes. Leaving the queue empty on the second F9 therefore accepts the question whichever pair is used. I expect two boxes in total and turn 1.

That second F9 also shows that a refusal does not mark turn 5 as kept, since the question has to come again. A third F9 directly after the load is the opposite edge: the campaign is exactly as it was read, so nothing can be lost. The box count stays at two and the turn stays at 1. Without this step, a quick load that asked every time would satisfy the first two presses.

The second test looks at what counts as the last save. Turn 5 goes into slot 2 as in the present test, but the campaign then moves to turn 6 before F9. Having some other save is not enough here, because turn 6 is in none of them, so I expect one box and, after No, turn 6. Then mmSF1_2 reads slot 2 back. Turn 5 is in play again, this time through a read and not a write, and F9 should go to turn 1 with the count still at one. The test ends with turn 8, F5 and F9, which should leave turn 8 in play without a question, because the quick save itself has just been replaced.

The rule also runs in the other direction, from the quick save to the menu. In the menu test, the confirmations are on and turn 4 has just been loaded from slot 1 after the second box. I set turn 9, press F5 and load slot 1 again. The quick save holds turn 9, so the count should stay at two and turn 4 should return. Loading slot 1, and not another slot, leaves the campaign as the battle check after it finds it now, so the comment there about the campaign being as loaded stays true.

These cases press F5 and F9 many times, and every press needs its release. The present test writes both calls out for each key, which would bury the sequence of turns and saves in the longer cases. A small TapKey beside ClickAt does for keys what ClickAt does for the mouse, and the present quick load test uses it too. Its checks stay as they are.

I considered putting everything into the present quick load test. Its name says that nothing is asked, though, and a failure in the asking half would then be reported under a misleading title. Separate tests also start with an empty list of message boxes, so each count can be read from its own steps.

I leave out F9 during a battle. The rule probably covers it, but whether the key reaches the quick load while a battle runs still has to be checked. None of the new cases runs further frames after the initial six, because the present checks already read the turn directly after a load. That also keeps the script from moving the campaign on between a save and the question about it.

@@ -1,7 +1,7 @@
 // The comforts that change how the window behaves: auto mode at choices, the questions
 // before leaving for the title or loading over unsaved progress with the notice after a
 // save, each against the same play with the option off; and the rule of lost progress
-// that the quick load shares with them.
+// that the quick load shares with them, where it asks with the option off as well.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
         host.MoveMouse(x, y);
         host.PressButton(TMouseButton::mbLeft);
         host.ReleaseButton(TMouseButton::mbLeft);
+    }
+    void TapKey(int key) {
+        host.PressKey(key);
+        host.ReleaseKey(key);
     }
     void ClickOn(const TLayerItem& layer) {
         ClickAt(layer.Position.X + layer.Width() / 2, layer.Position.Y + layer.Height() / 2);
@@ -132,6 +136,13 @@
     EXPECT_EQ(host.MessageBoxes().size(), 2u);
     EXPECT_EQ(main.Campaign().Turn(), 4);
 
+    // The quick save keeps progress as a slot does: turn 9 is in it, nothing is asked.
+    main.Campaign().SetTurn(9);
+    TapKey(kF5);
+    ASSERT_TRUE(host.ClickMenu("mmSF1_1"));
+    EXPECT_EQ(host.MessageBoxes().size(), 2u);
+    EXPECT_EQ(main.Campaign().Turn(), 4);
+
     // A battle under way is progress too, though the campaign is as loaded.
     main.BattleSession().Start(1, 1, {"敗北.txt", "*スタート"});
     host.QueueAnswer(TMessageResult::No);
@@ -144,14 +155,63 @@
     WriteCampaign();
     TggTDMain& main = Start();
     Frames(6);
-    host.PressKey(kF5);
-    host.ReleaseKey(kF5);
+    TapKey(kF5);
     main.Campaign().SetTurn(5);
     ASSERT_TRUE(host.ClickMenu("mmSF0_2"));
-    host.PressKey(kF9);
-    host.ReleaseKey(kF9);
+    TapKey(kF9);
     EXPECT_TRUE(host.MessageBoxes().empty()) << "turn 5 is in slot 2";
     EXPECT_EQ(main.Campaign().Turn(), 1);
+}
+
+TEST_F(ComfortBehaviourTest, TheQuickLoadAsksOverUnsavedProgressWithTheConfirmationsOff) {
+    WriteCampaign();
+    TggTDMain& main = Start();
+    Frames(6);
+    ASSERT_FALSE(Checked("mmConfirm"));
+    TapKey(kF5);
+    main.Campaign().SetTurn(5);
+    host.QueueAnswer(TMessageResult::No);
+    TapKey(kF9);
+    ASSERT_EQ(host.MessageBoxes().size(), 1u) << "turn 5 is in no save";
+    EXPECT_EQ(main.Campaign().Turn(), 5) << "No keeps the game as it is";
+
+    // Still unsaved, so asked again; with no answer queued the box's first button accepts.
+    TapKey(kF9);
+    EXPECT_EQ(host.MessageBoxes().size(), 2u);
+    EXPECT_EQ(main.Campaign().Turn(), 1);
+
+    // As just loaded, there is nothing to lose.
+    TapKey(kF9);
+    EXPECT_EQ(host.MessageBoxes().size(), 2u);
+    EXPECT_EQ(main.Campaign().Turn(), 1);
+}
+
+TEST_F(ComfortBehaviourTest, TheQuickLoadCountsProgressFromTheLastSaveWrittenOrRead) {
+    WriteCampaign();
+    TggTDMain& main = Start();
+    Frames(6);
+    TapKey(kF5);
+    main.Campaign().SetTurn(5);
+    ASSERT_TRUE(host.ClickMenu("mmSF0_2"));
+    main.Campaign().SetTurn(6);
+    host.QueueAnswer(TMessageResult::No);
+    TapKey(kF9);
+    ASSERT_EQ(host.MessageBoxes().size(), 1u) << "slot 2 holds turn 5, not turn 6";
+    EXPECT_EQ(main.Campaign().Turn(), 6);
+
+    // Read back from slot 2, turn 5 is kept there.
+    ASSERT_TRUE(host.ClickMenu("mmSF1_2"));
+    EXPECT_EQ(main.Campaign().Turn(), 5);
+    TapKey(kF9);
+    EXPECT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(main.Campaign().Turn(), 1);
+
+    // A new quick save takes the progress with it.
+    main.Campaign().SetTurn(8);
+    TapKey(kF5);
+    TapKey(kF9);
+    EXPECT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(main.Campaign().Turn(), 8);
 }
 
 }  // namespace
